When the same song is queued more than once, shuffling often plays its copies back to back, which sounds like a fault rather than a random order. A freshly shuffled list should have no two equal items next to each other whenever its contents allow that. A song that is put first by the shuffle must stay first, and the rest should be spread as well as that permits. If there are too many copies to keep apart, some may still follow each other. Lists without repeated items must keep exactly the order that they get today.

`_ShuffleQueue()` copies the song list into `m_shuffled` and runs a plain random exchange over it: each position `i` is swapped with a position `j` between 0 and `i`. That gives a fair order of positions, but it never looks at what the items are. If a list holds the same song twice, nothing stops the two copies from ending up side by side, and in a short list this happens often.

`MoveToFront()` has the same weakness in a second form. It swaps the wanted item with the front one, so the old front item lands at `position`, wherever that is. Even if the order was well spread before, this swap can bring two copies together, either around `position` or right behind the new front. Taking copies apart inside the shuffle alone is therefore not enough, and it has to happen again after this swap.

I could shuffle again until no two neighbours are equal, but that has no bound for a list with many copies, and it draws a varying number of random numbers. I prefer to keep the exchange loop as it is and correct the order afterwards, without calling `kv::Random()` again. A list without equal items then goes through unchanged, and the sequence of random numbers stays the same for every list.

The correction walks forward. Where an item equals the one before it, it is swapped with the next later item that differs. The search position never has to go back, because everything between the current item and that position is a copy of the same song, so the pass takes linear time even when the list is mostly copies. It fails only if the range ends in a run of equal items with nothing different behind them. In that case the same walk runs from the end towards the front and uses the earlier items to break up the run. The front item takes part in this second walk only when nobody asked for it to be first.

For example, take media ids 1, 2, 2, 3 and a random source that always returns 0. The present loop gives 3, 1, 2, 2, with both copies at the end. The forward walk finds nothing behind the last 2, so the backward walk swaps that pair's first copy with the 1, and the result is 3, 2, 1, 2.

For the pinned case, suppose the shuffled order is 2, 1, 2, 3 and the item at position 3 is wanted first. Today the swap gives 3, 1, 2, 2. With the correction the backward walk stops before the front item and the list becomes 3, 2, 1, 2, so 3 is still at index 0. The correction has to come before `SetNextSong(std::uint32_t{0})`, so that the list is final when the pin is set.

Some lists cannot be spread. With 1 pinned in front of two copies of 2, the order 1, 2, 2 is the only one, and both walks leave it alone. In an unpinned list of three copies of 2 and a single 1, one pair has to remain. An empty list must pass through `_ShuffleQueue()` safely, so the walk returns at once for an empty range. Equality is `AudioMedia`'s own, which leaves the metadata out, so a stream that reports a new title still counts as the same item.

Tests should pin both examples above, the 1, 2, 2 case with 1 pinned, the empty list, and a list of distinct songs that keeps its order for given random numbers. Code that adds or removes songs while shuffle is on probably changes the shuffled list without a new shuffle, and this change does not cover that. The header needs no change, since the walks need no access to the queue and can be local functions.

@@ -5,6 +5,40 @@
 #include "platform/System.h"
 #include "queue/AudioQueue.h"
 
+namespace {
+
+// Takes equal neighbours apart: the second one changes places with the next item behind it that differs.
+// The first item stays. False when no such item was left: the range then ends in equal items.
+template <class Iterator>
+bool SeparateNeighbours(Iterator first, Iterator last) {
+    if (first == last)
+        return true;
+    // Between the item at hand and `other` there are only copies of one item, so the search never goes back.
+    Iterator other = first;
+    for (Iterator item = first + 1; item != last; ++item) {
+        if (*item != *(item - 1))
+            continue;
+        other = std::max(other, item + 1);
+        while (other != last && *other == *item)
+            ++other;
+        if (other == last)
+            return false;
+        std::swap(*item, *other);
+    }
+    return true;
+}
+
+// Reorders `list` so that equal items do not follow each other, as far as its items allow. A list without
+// equal neighbours keeps its order. With `firstStays` the first item keeps its place in any case.
+void SpreadEqualItems(std::vector<AudioMedia>& list, bool firstStays) {
+    // Equal items that are left at the end are spread over the items before them.
+    if (!SeparateNeighbours(list.begin(), list.end()))
+        SeparateNeighbours(list.rbegin(), list.rend() - (firstStays ? 1 : 0));
+}
+
+} // namespace
+
+// Makes a new random order in which equal items are kept apart.
 void AudioQueue::_ShuffleQueue() {
     std::vector<AudioMedia>& shuffled = m_shuffled.Change();
     shuffled = *m_songs;
@@ -12,6 +46,7 @@
         const std::size_t j = static_cast<std::uint32_t>(kv::Random()) % (i + 1);
         std::swap(shuffled[i], shuffled[j]);
     }
+    SpreadEqualItems(shuffled, false);
     m_reshuffled = true;
 }
 
@@ -31,12 +66,14 @@
     MoveToFront(static_cast<std::size_t>(found - m_shuffled->begin()));
 }
 
-// Puts the item at `position` of the shuffled list first and pins it; nothing happens past the end.
+// Puts the item at `position` of the shuffled list first and pins it; nothing happens past the end. The items
+// behind it may move, too, as the exchange can bring equal ones together.
 void AudioQueue::MoveToFront(std::size_t position) {
     if (position >= m_shuffled->size())
         return;
     std::vector<AudioMedia>& shuffled = m_shuffled.Change();
     std::swap(shuffled[position], shuffled.front());
+    SpreadEqualItems(shuffled, true);
     SetNextSong(std::uint32_t{0});
 }
 
